Looking up a variable whose name contains non-ASCII letters does far more work than it should. For every entry it is compared with, the searched name is converted from UTF-8 again, along with the entry's key. Names of different lengths are converted in full even when their first ASCII letters already differ. Sorting likewise converts both keys again in each comparison. Sites with Cyrillic or accented variable names pay for this on every lookup. Please make lookup and sorting avoid this repeated conversion. Which names match, which duplicate is found first and the sorted order must all stay exactly as they are.

The cost sits in SameNameIgnoringCase and in the way IndexOf calls it. IndexOf walks the entries in insertion order and calls SameNameIgnoringCase for each one, passing the entry's key and the searched key. The function keeps nothing between calls, so whatever it works out about the searched key is lost before the next entry. When a comparison reaches the Qt branch, both names go through QString::fromUtf8, and that happens again for the next entry.

How often the Qt branch runs depends on the bytes. For names of equal length, the present loop stops at the first position where either byte is above 0x7F and goes to Qt. For names of different lengths, it only asks whether either name contains such a byte anywhere. If the searched key itself contains one, that test can never rule an entry out, so every entry of a different length goes to Qt, however dissimilar it is.

Take the key "Имя" and ten entries, none of which matches and none of which has an equal-length key that is settled early. The first byte of the key is already non-ASCII, so every comparison ends in Qt, and one failed lookup performs twenty UTF-8 conversions, ten of them of the same three letters. If the key is decoded once and kept for the whole scan, the same lookup needs eleven conversions: one for the key and one for each entry.

The second waste shows with an ASCII key. Looking for "title" while an entry is called "author_имя" compares 5 bytes with 13. The present code finds non-ASCII bytes in the longer name, decodes both names and gets false. Yet 't' and 'a' at position 0 already settle it. If the ASCII walk covers the common length whatever the two sizes are, this pair returns false at the first byte and nothing is decoded.

That early exit has to be sound for unequal lengths too. As long as all bytes before a position are ASCII in both names, that position is the same character index in both decoded strings. An ASCII letter only folds to its lowercase ASCII form, so two different folded ASCII characters there can never compare equal under Qt::CaseInsensitive. A non-ASCII byte is different, because the Kelvin sign, for instance, folds to a plain "k". So the walk must hand over to Qt as soon as either side shows such a byte, before it compares that position.

The other end of the walk needs the same care. If the common part is used up without a difference and the sizes are equal, the names match. If one name is longer and its remainder is pure ASCII, they cannot match, so "abc" against "ab" is still false without Qt. If the remainder contains a non-ASCII byte, I leave the answer to Qt, as the present code does, rather than reason about what a particular sequence decodes to.

To keep the decoded key between entries I want a small object that lives for one scan: TNameMatcher, which holds the searched name as a string_view and an optional QString. The QString is filled only when a comparison first needs it, so a lookup among pure ASCII names still creates no QString at all. Before decoding, the matcher also checks whether the bytes are identical, since identical bytes always decode to the same text. A variable looked up in exactly the spelling it was stored under is therefore recognised without converting its own key. SameNameIgnoringCase becomes a single use of the same matcher, so there remains one definition of what a matching name is. Generator also uses that function to find sections by name, so its signature and its answers have to stay.

I considered storing a folded form of the key in each entry, which would spare the entry conversions as well. TEntry is a public struct in the header, though, and At hands out a mutable reference to it, so a stored form could go stale whenever someone assigns Key. A hash index would have the same problem, and it would also have to respect duplicates and insertion order. I also considered folding both names with toCaseFolded and comparing the results, but full case folding may treat some letters differently from a case-insensitive compare. Keeping QString::compare with Qt::CaseInsensitive is the way to be sure the answers do not move.

Sort has the same fault in another form. Its comparator calls fromUtf8 on both keys every time, so a key is decoded as often as the algorithm happens to look at it. I decode each key once into a list of pairs of QString and original index, and stable_sort that list with the same Qt comparison. The entries are then moved into a new vector in that order. For keys "b", "A" and "c" this makes exactly three conversions, whereas the present comparator makes two for each comparison. The result is A, b, c either way.

Stability carries over because the pairs are created in the original order and the comparator looks only at the decoded name, never at the index. Two entries "Title" and "title" therefore keep their relative order, and lookups still find the earlier one first. I move the entries only after the sort has finished and the target vector has reserved its space, so a failed allocation leaves FEntries as it was. The price is one temporary QString per entry while sorting, which is modest for a list of variables.

The matcher keeps a view of the searched name and not a copy, which is safe because it does not outlive the call to IndexOf or SameNameIgnoringCase that created it. IndexOf is const, so the entries do not change during the scan either, even if the key happens to be a view into one of them. The opening comment says that every lookup goes through SameNameIgnoringCase, which stops being literally true, so it should say that lookups compare the same way.

Tests should pin the answers and not the number of conversions. Useful cases are "Имя" against "ИМЯ" as a match, "title" against "author_имя" as a mismatch, and "ok" against an "o" followed by the Kelvin sign, which has a different byte length and must still match. One scan should mix ASCII and Cyrillic entries and look up a Cyrillic key near the end, so that the kept QString is used for several entries. For Sort, a list with mixed-case Cyrillic duplicates should show both the order and the stability. The existing expectations, such as removing "TITLE" deleting only the first match, have to hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns script values into text and carries out TVariables' list operations over a plain vector.
- * Every key lookup goes through SameNameIgnoringCase and takes the first match in order. Find, Set
+ * Every key lookup compares as SameNameIgnoringCase does and takes the first match in order. Find, Set
  * and Remove build on IndexOf, so a duplicate appended by Add stays hidden behind the earlier
  * entry until that one is removed.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -37,43 +39,59 @@
   }
 };
 
+bool IsNonAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+QString DecodedName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Compares one name with any number of others ignoring case, and decodes that name at most once.
+// It only views the name, so it must not outlive it.
+class TNameMatcher {
+ public:
+  explicit TNameMatcher(std::string_view name) : FName(name) {}
+
+  bool Matches(std::string_view other) {
+    // Up to the first non-ASCII byte of either name, equal positions hold the same character index,
+    // so an ASCII mismatch there is final whatever the two lengths are.
+    const size_t common = std::min(FName.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (IsNonAscii(FName[i]) || IsNonAscii(other[i])) return MatchesDecoded(other);
+      if (platform::LowerAsciiChar(FName[i]) != platform::LowerAsciiChar(other[i])) return false;
+    }
+    if (FName.size() == other.size()) return true;
+    // One name goes on. A pure-ASCII rest can never match; anything else is left to Qt.
+    const std::string_view rest = (FName.size() > common ? FName : other).substr(common);
+    return std::any_of(rest.begin(), rest.end(), IsNonAscii) && MatchesDecoded(other);
+  }
+
+ private:
+  // Qt's Unicode comparison. Names of different byte lengths can match here, because case folding
+  // can change the UTF-8 length.
+  bool MatchesDecoded(std::string_view other) {
+    if (FName == other) return true;
+    if (!FDecoded) FDecoded = DecodedName(FName);
+    return FDecoded->compare(DecodedName(other), Qt::CaseInsensitive) == 0;
+  }
+
+  std::string_view FName;
+  std::optional<QString> FDecoded;  // filled by the first comparison that needs it
+};
 
 }  // namespace
 
 std::string ValueToText(const TValue& value) { return std::visit(TextOf{}, value); }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  // For equal lengths, ASCII bytes are compared lowercased, and an ASCII mismatch returns false at
-  // once. The first non-ASCII byte hands the whole comparison to Qt's Unicode comparison below.
-  if (a.size() == b.size()) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      unsigned char ca = static_cast<unsigned char>(a[i]);
-      unsigned char cb = static_cast<unsigned char>(b[i]);
-      if ((ca | cb) & 0x80) {
-        ascii = false;
-        break;
-      }
-      if (platform::LowerAsciiChar(static_cast<char>(ca)) != platform::LowerAsciiChar(static_cast<char>(cb))) return false;
-    }
-    if (ascii) return true;
-  } else {
-    // Different byte lengths can still match when case folding changes the UTF-8 length.
-    auto hasHigh = [](std::string_view s) {
-      return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) & 0x80; });
-    };
-    // Two pure-ASCII names of different lengths can never match, so they skip the Qt comparison.
-    if (!hasHigh(a) && !hasHigh(b)) return false;
-  }
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                      Qt::CaseInsensitive) == 0;
+  return TNameMatcher(a).Matches(b);
 }
 
 int TVariables::IndexOf(std::string_view key) const {
-  // A linear scan on every lookup, comparing in insertion order.
+  // A linear scan on every lookup, comparing in insertion order. One matcher serves the whole
+  // scan, so the searched key is decoded at most once.
+  TNameMatcher matcher(key);
   for (size_t i = 0; i < FEntries.size(); ++i)
-    if (SameNameIgnoringCase(FEntries[i].Key, key)) return static_cast<int>(i);
+    if (matcher.Matches(FEntries[i].Key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -107,9 +125,17 @@
 void TVariables::Sort() {
   // Stable, so keys equal ignoring case keep their relative order, and the entry that lookups
   // found first is still found first.
-  std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& x, const TEntry& y) {
-    return QString::fromUtf8(x.Key).compare(QString::fromUtf8(y.Key), Qt::CaseInsensitive) < 0;
+  // Each key is decoded once, next to its entry's position, and the entries move only at the end.
+  std::vector<std::pair<QString, size_t>> order;
+  order.reserve(FEntries.size());
+  for (const TEntry& entry : FEntries) order.emplace_back(DecodedName(entry.Key), order.size());
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+    return x.first.compare(y.first, Qt::CaseInsensitive) < 0;
   });
+  std::vector<TEntry> sorted;
+  sorted.reserve(FEntries.size());
+  for (const auto& item : order) sorted.push_back(std::move(FEntries[item.second]));
+  FEntries = std::move(sorted);
 }
 
 }  // namespace pw
